The config tests check that write_config leaves the API key out of the file. They do not check write_config_keeping_key, the form used when a key already sits in the file and no credential store can keep it. If that form lost or garbled the key, or altered another setting, the tests would still pass and the user would lose a working key. Please cover it: plain keys and keys that need escaping, rewriting files that already hold a key, and randomly damaged files. Also pin how the reader treats the key member itself.

There are two writers for the record. write_config always puts an empty string in api_key, because the key normally lives in the credential store. write_config_keeping_key is documented as the same form with the key written as it is, for a key that was already in the file and that no store can hold. The tests exercise only the first writer, so the promise made by the second is unchecked.

That gap matters more than its size suggests. When write_config goes wrong, a setting is off and the user sets it again. When the keeping form goes wrong, the only copy of the key may be the one just overwritten. A missing escape is worse still, because the reader is strict and refuses the whole file, so every other setting goes with it.

The header gives me two properties to pin. The first is that the two forms differ in the value of api_key and nowhere else. The second is that reading the kept form returns the whole record, key included. Everything I add follows from one of these two, or from the documented rule that the key is read as written.

For the first property I could write out a second full expected text beside kDefaultFile. I prefer not to, because each change of a default or of the member order would then need the same correction in two constants. Instead, a small helper, with_key_literal, takes the plain text and swaps the value of the api_key member for a given JSON literal. A byte comparison with its result says exactly "the same, but for the key".

The helper has to find the right member. It searches for a newline, two blanks and the member name, which is how a top-level member starts in the pretty form. Strings in that form have their newlines escaped, so no stored text can imitate the start of a line. If the member is absent, the helper returns a text that says so, and the comparison then fails with a readable message instead of passing by accident.

The default record gets the simplest check. Its key is empty, so both writers must give kDefaultFile byte for byte, including the absence of a final newline. This catches a keeping form that formats the record in its own way, without any key being involved.

The next test uses a record with several values away from their defaults and a table of keys. Each row holds the key and the literal it must become. A plain key such as sk-secret appears between quotes, while a key made of a, a quote, b, a backslash, c, a newline, d and the byte 0x01 must become "a\"b\\c\nd\u0001". Those four escapes are the ones I fix exactly, because the existing quit hotkey check already fixes the same four for write_config.

Two other rows guard against helpful behaviour that would do harm. A key with blanks around it must keep them, since "written as it is" leaves no room for trimming. A key that itself looks like an api_key member must come out as one escaped string. A row with accented letters covers the documented rule that non-ASCII text stays UTF-8.

I do not want to guess the spelling of other escapes, such as the one for a form feed, because a short form and a \u form are both valid JSON. A separate loop therefore puts each character from 1 to 127 in the middle of a key and requires only that the record comes back equal. That leaves the writer free in its spelling and still catches a character that is lost or breaks the file.

Rewriting a file is the real use of this function, so one test starts from JSON text instead of a built record. Take [false, null, "sk-1"]: it reads as a default record with the key sk-1, and the kept form must be the default file with "sk-1" in api_key. An object whose unknown member contains its own api_key must still keep the top-level one. Writing the result a second time must change nothing, otherwise escapes could pile up with each save.

The random damage test needs the most thought. At present its sample has no key, so the base text carries an empty api_key. After each accepted text the loop clears the key before comparing. Suppose the damage leaves a key of e: the present lines write it out as empty, clear it from the record and find the two equal, so nothing is learned about the key.

With the new lines, the sample key is sk-"1"\ and the base comes from the keeping form, so the edits can hit quotes and backslashes inside the key. For the damaged key e, the kept form is read back and compared with the record before anything is cleared, so a lost e fails the test. The older comparison against the plain form stays after it. The base still ends in a newline and a brace, so the insertion two bytes before the end still lands after the last value.

On the reading side, one row of the object and array forms pins that escapes in the key are decoded and that the blanks and the tab around it remain. Among the refused texts I add a key given twice and a key given as a number. The header says a repeat is an error for fields the record knows, and picking one of two keys silently would be a poor guess for a value that cannot be recovered. The number follows the treatment of the quit hotkey given as 5 in the same table.

No existing check is dropped or loosened. The changed base text gives the random generator different positions to damage, so the set of accepted texts shifts, but the conditions on them are properties of any accepted text. The count of accepted texts must still exceed 100, and since the base grows by only a few characters, that should probably hold with a wide margin.

@@ -47,12 +47,30 @@
   "preferred_syntax": "autodetect"
 })";
 
+// Turns a text of write_config into the one expected from write_config_keeping_key: the value of
+// api_key gives way to `literal`, a complete JSON string with its quotes, and every other byte
+// stays.
+std::string with_key_literal(std::string text, std::string_view literal) {
+    // Strings in the file form have their newlines escaped, so a newline and two blanks can only be
+    // the start of a top-level member.
+    constexpr std::string_view member = "\n  \"api_key\": ";
+    const size_t at = text.find(member);
+    // Not a text any writer gives, so the comparison fails and shows what was searched.
+    if (at == std::string::npos) return "no api_key member in: " + text;
+    const size_t begin = at + member.size();
+    const size_t end = text.find(",\n", begin);
+    text.replace(begin, end - begin, literal);
+    return text;
+}
+
 }  // namespace
 
 TEST(ConfigWrite, DefaultRecordIsThePrettyFormByteForByte) {
     // The comparison also covers the end of the text: the expected form stops at the closing
     // brace, so a final newline from the writer would fail here.
     EXPECT_EQ(write_config(AppConfig{}), kDefaultFile);
+    // A default record has no key, so the form that keeps the key has to be the same text.
+    EXPECT_EQ(write_config_keeping_key(AppConfig{}), kDefaultFile);
 }
 
 TEST(ConfigWrite, KeyIsNeverWrittenAndEverythingElseRoundTrips) {
@@ -79,6 +97,82 @@
     // be equal.
     c.api_key.clear();
     EXPECT_EQ(*back, c);
+}
+
+// write_config_keeping_key is for a key that no credential store can keep, so the file may hold
+// the only copy. The key has to come out whole, and the rest of the text has to be what
+// write_config gives.
+TEST(ConfigWrite, KeepingTheKeyChangesItsMemberAlone) {
+    struct Case {
+        std::string key;
+        std::string_view literal;
+    };
+    const Case cases[] = {
+        {"sk-secret", R"("sk-secret")"},
+        {"  sk-1 ", R"("  sk-1 ")"},  // written as it is, so not trimmed
+        {"a\"b\\c\nd\x01", R"("a\"b\\c\nd\u0001")"},
+        {"clé-ü", R"("clé-ü")"},
+        // A key that looks like the member itself is still one string.
+        {R"("api_key": "x",)", R"("\"api_key\": \"x\",")"},
+    };
+    // Values away from the defaults, so that a member the keeping form forgot would show.
+    AppConfig c;
+    c.test = true;
+    c.main_position = WindowPosition{-12.5f, 40};
+    c.opacity = 0.25f;
+    c.stealth = false;
+    c.background = {1, 2, 3, 4};
+    c.hotkeys.quit = "F9";
+    c.theme = "light";
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.literal);
+        c.api_key = tc.key;
+        EXPECT_EQ(json_quote(tc.key), tc.literal);
+        const std::string kept = write_config_keeping_key(c);
+        EXPECT_EQ(kept, with_key_literal(write_config(c), tc.literal));
+        auto back = parse_config(kept);
+        ASSERT_TRUE(back) << back.error();
+        // Unlike the round trip through write_config, this one includes the key.
+        EXPECT_EQ(*back, c);
+    }
+}
+
+// The exact spelling of the other escapes is left to the writer; what counts is that the reader
+// gets the same character back.
+TEST(ConfigWrite, KeptKeyMayHoldAnyAsciiCharacter) {
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        AppConfig c;
+        // Between two letters, so a character lost at either end cannot be mistaken for trimming.
+        c.api_key = "a" + std::string(1, char(code)) + "b";
+        auto back = parse_config(write_config_keeping_key(c));
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(*back, c);
+    }
+}
+
+// The way the keeping form is used: a file that already holds a key is read and written again.
+TEST(ConfigWrite, RewritingAFileKeepsTheKeyItHeld) {
+    // Apart from the key, each text reads as the default record.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {R"({"api_key": "sk-1"})", R"("sk-1")"},
+        {R"([false, null, "sk-1"])", R"("sk-1")"},
+        // The key inside the unknown member is not the record's.
+        {R"({"extra": {"api_key": "other"}, "api_key": "sk-1"})", R"("sk-1")"},
+        {R"({"api_key": "sk-1", "opacity": 1e39})", R"("sk-1")"},
+        {R"({"api_key": "caf\u00e9"})", R"("café")"},
+    };
+    for (auto [json, literal] : cases) {
+        SCOPED_TRACE(json);
+        auto c = parse_config(json);
+        ASSERT_TRUE(c) << c.error();
+        const std::string once = write_config_keeping_key(*c);
+        EXPECT_EQ(once, with_key_literal(std::string(kDefaultFile), literal));
+        // A second save must not change the text, for instance by escaping the key again.
+        auto again = parse_config(once);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(write_config_keeping_key(*again), once);
+    }
 }
 
 // format_f32 gives the fewest digits that read back as the same float, and whole numbers keep
@@ -141,6 +235,13 @@
              EXPECT_EQ(c.api_key, "sk-1");
              EXPECT_EQ(c.response_max_width, 1600.0f);  // brought into the slider's range
          }},
+        {R"({"api_key": "  sk\u002d1\t"})",
+         [](const AppConfig& c) {
+             // Escapes are decoded, but the blanks and the tab around the key stay on it.
+             AppConfig expected;
+             expected.api_key = "  sk-1\t";
+             EXPECT_EQ(c, expected);
+         }},
         {R"([true, [1, 2], "k", 0.5])",
          [](const AppConfig& c) {
              // Array items follow the member order of the written file: test, main_position,
@@ -236,6 +337,8 @@
         R"({"opacity": "0.5"})",
         R"({"hotkeys": {"quit": 5}})",
         R"({"model": null})",
+        R"({"api_key": 5})",
+        R"({"api_key": "a", "api_key": "b"})",            // no telling which key is meant
         R"({"main_position": {"x": 1}})",                 // y missing
         R"({"main_position": [1]})",
         R"({"main_position": [1, 2, 3]})",
@@ -267,7 +370,10 @@
     AppConfig sample;
     // With a position set, the base text contains a nested object for the edits to damage.
     sample.main_position = WindowPosition{1.5f, -2};
-    std::string base = write_config(sample);
+    // The key needs escapes, and the form that keeps it leaves them in the base text, so the edits
+    // can damage those too.
+    sample.api_key = "sk-\"1\"\\";
+    std::string base = write_config_keeping_key(sample);
     // The written text ends in a newline and a brace, so two bytes before the end is right after
     // the last value. The inserted piece therefore begins with its own comma.
     base.insert(base.size() - 2, R"(,
@@ -301,8 +407,13 @@
         ++parsed;
         auto again = parse_config(write_config(*c));
         ASSERT_TRUE(again) << text;
-        // The damage may have put characters into the key, and the written copy does not carry
-        // them.
+        // The form that keeps the key has to give back the whole record, whatever the damage made
+        // of the key.
+        auto kept = parse_config(write_config_keeping_key(*c));
+        ASSERT_TRUE(kept) << text;
+        ASSERT_EQ(*kept, *c) << text;
+        // The copy from write_config does not carry the key, so the record loses its own before
+        // the two are compared.
         c->api_key.clear();
         ASSERT_EQ(*again, *c) << text;
     }
